In `printMarked`, a colour mark can only name a complete attribute in two hex digits, so a text has to repeat the colour it is printed in just to highlight a word and go back. When the print uses colour 0, the window's own colour, the text cannot know that value at all.

Let a `.` in place of either digit of a mark stand for that half of the colour the print started with: `\s.4` is red on the starting background, `\s..` is the starting colour again. Marks with two hex digits and malformed marks must behave as today.

`printMarked` resolves the caller's colour into `attr` once and then overwrites `attr` at every mark. A mark is a backslash, an `s` or `S`, and two characters that `hexDigit` accepts. The resolved colour is kept nowhere else, so after the first mark the function itself no longer knows which colour the print began with. A text that wants to return to it has to spell it out.

That is tolerable while the text and the colour stand side by side in one call, and some callers do exactly this: one prints "Datei\s7fn\s70ame:" with colour 0x70 and names 0x70 a second time inside the text. It fails once the two are separated. Colour 0 means the window's colour, and that colour can be changed with `setWindowColour`, so a marked text printed with colour 0 is tied to one particular window colour without saying so.

Take that text printed with colour 0x17. Today "Datei" comes out in 0x17, the `n` in 0x7F and "ame:" in 0x70, which leaves a grey patch on a blue window. What the author means is a bright `n` on whatever background is there, followed by the normal colour. There is no way to write that now: "Datei\s.fn\s..ame:" fails the `hexDigit` test at each dot, so all 18 characters are shown literally in one colour.

With the dot accepted, the same string printed with 0x17 shows "Datei" in 0x17, `n` in 0x1F and "ame:" in 0x17, ten cells in total. Printed with 0x70 it gives 0x70, 0x7F and 0x70, the same result as the hex version gives there. One text therefore serves both windows, and that is the whole point of the feature.

I let each digit be replaced on its own instead of adding a single "reset" mark. A reset would solve the return but not the highlight, because the highlight would still have to name a background. Two independent halves cover both needs with the mark length unchanged, so the loop can still skip three further characters after the backslash. `\s1.` comes with it at no cost: it keeps the starting foreground and sets the background to 1.

The dot has to refer to the starting attribute, not to the attribute in force just before the mark. If it meant the current one, `\s..` would do nothing and there would still be no way back. The consequence is that in a print started with 0x70, `\s1f` followed later by `\s.4` gives 0x74, not 0x14. That is easy to misread, so the comment on `printMarked` says that earlier marks do not count. In the function I keep the resolved colour in a constant `start` and initialise `attr` from it.

Recognising a mark now involves more than the nested conditions in the loop should carry, so I move it into a helper, `markedAttr`, which returns an optional attribute. An optional is the right result type because every byte value is a legal attribute: `\s00` gives 0 today and must keep doing so, which rules out 0 as "no mark". The digit rule sits in `markDigit`, so `hexDigit` stays a plain hex conversion. The only new include is `<optional>`.

The boundaries must not move. The present condition `i + 3 < text.size()` requires four characters from the backslash onwards, and `text.size() - at < kMarkLength` rejects exactly the remaining cases; the subtraction cannot wrap, since the loop only passes positions inside the text. A cut-off `\s.` at the end of a text is still shown as it stands, and so is `\s.Z`, because one bad digit rejects the whole mark. After a rejection only the backslash is added to `run`, and scanning goes on with the next character, as before.

The one visible change for existing texts is that a literal `\s` followed by two characters from the hex digits and the dot, with at least one dot among them, stops being shown. The strings I know callers pass contain nothing like that. The help viewer, however, prints lines held in `textLines`, which probably come from a help file, so those texts still have to be checked for it. The ambiguity itself is not new, since a literal `\sea` is already taken as a mark. `printText` is the function for text that must appear exactly as given.

A test should print the same marked text in windows of two different colours with colour 0 and compare the recorded attributes, which pins down that the dot follows the window. It should also cover `\s1.`, a `\s.4` after a full hex mark to fix the meaning of "starting", and the literal output of `\s.Z` and of a trailing `\s.`. The existing check with "ab\s74cd\s70e\sZZ\s1" exercises hex marks, a malformed mark and a cut-off one, and it should pass as it is.

@@ -1,9 +1,11 @@
 // Text output of the window kit: single cells in the current font, plain and
-// colour-marked printing into a window's interior.
+// colour-marked printing into a window's interior. A colour mark sets the background and
+// the foreground each to a fixed colour or back to the one the print started with.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/draw.h"
 #include "platform/font8x14.h"
@@ -85,6 +87,12 @@
 
 namespace {
 
+// A colour mark is a backslash, an 's' of either case and two attribute digits, the
+// background first.
+constexpr size_t kMarkLength = 4;
+// The attribute digit that stands for the colour the print started with.
+constexpr char kStartDigit = '.';
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,13 +100,37 @@
   return -1;
 }
 
+// One attribute digit of a mark as a value 0-15: a hex digit, or kStartDigit for
+// `start`, the same nibble of the print's starting attribute. -1 for anything else.
+int markDigit(char c, int start) {
+  return c == kStartDigit ? start : hexDigit(c);
+}
+
+// The attribute that the colour mark at text[at] switches to, or nothing when no whole
+// mark stands there and the characters are ordinary text.
+std::optional<uint8_t> markedAttr(const std::string& text, size_t at, uint8_t start) {
+  if (text.size() - at < kMarkLength || text[at] != '\\') return std::nullopt;
+  if (text[at + 1] != 's' && text[at + 1] != 'S') return std::nullopt;
+  const int background = markDigit(text[at + 2], start >> 4);
+  const int foreground = markDigit(text[at + 3], start & 0x0F);
+  if (background < 0 || foreground < 0) return std::nullopt;
+  return static_cast<uint8_t>(background << 4 | foreground);
+}
+
 }  // namespace
 
+// The marks, for a print that starts with attribute 0x17:
+//   \s74  0x74, whatever the print started with
+//   \s.4  0x14, the starting background with another foreground
+//   \s7.  0x77, the starting foreground on another background
+//   \s..  0x17, the starting attribute again
+// A dot always means the start of this print; marks before it do not count.
 void printMarked(WindowKit& kit, int handle, int column, int row, uint8_t colour,
                  const std::string& text) {
   const Window* w = findWindow(kit, handle);
   if (!w) return;
-  uint8_t attr = resolveColour(*w, colour);
+  const uint8_t start = resolveColour(*w, colour);
+  uint8_t attr = start;
   std::string run;
   auto flush = [&] {
     printClipped(kit, *w, column, row, attr, run);
@@ -106,14 +138,11 @@
     run.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'S')) {
-      int hi = hexDigit(text[i + 2]), lo = hexDigit(text[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        flush();
-        attr = static_cast<uint8_t>(hi << 4 | lo);
-        i += 3;
-        continue;
-      }
+    if (std::optional<uint8_t> marked = markedAttr(text, i, start)) {
+      flush();
+      attr = *marked;
+      i += kMarkLength - 1;
+      continue;
     }
     run += text[i];
   }
